A file can record more channels than the two that its type of logger keeps. When the only humidity channel is one of the extra channels, loading fails without recording an error at that point, although the kept channels are intact. When both kept channels measure humidity, only the first receives the stored calibration, so the second has none to convert with.

Such files should load with their kept channels, and each kept humidity channel should receive the file's calibration time and series. Files with a truncated calibration, or with too many points in a series, must still be refused.

The loader treats two questions as one. The first is whether the file stores a calibration behind the readings, and the second is which channel should receive it. The flag `humidityMade` answers the first question, because it is set for any present channel whose humidity byte is nonzero. The later block uses the same flag as if it answered the second question too, and demands a humidity channel at index 0 or 1.

The cause is the order of statements in the first channel loop. `humidityMade` is updated before the check `i >= kKeptChannels`, and `kKeptChannels` is 2. A humidity channel at index 2 or 3 therefore sets the flag, and the `continue` then skips the creation of a channel object. The comment above that loop says that channels 2 and 3 only take their bytes in each reading set, so their presence is expected and is not a sign of damage.

Take a file with present bytes 1, 1, 1, 0 and humidity bytes 0, 0, 1, 0. Today the flag becomes true at index 2, while `humidityAt` starts at `kChannels`, which is 4. Neither kept channel has the humidity kind, so `humidityAt` stays 4, `table` is null and the load returns false. That return records no error itself, so the caller gets a refusal without a reason from this check. With the new code the list of kept humidity channels is empty, the calibration is read and checked, and the load continues to the start record.

The second fault is in the same search. It stops at the first match, because its condition includes `humidityAt == kChannels`. With humidity bytes 1, 1, 0, 0 and both channels present, `humidityAt` becomes 0, so channel 0 gets the calibration time and every series while channel 1 gets neither. The file holds a single calibration block and nothing in it names a channel, so I see no ground for preferring the first channel. In the new code both channels receive the same time and the same series.

I keep the two answers in separate variables. `calibrationStored` says whether the block follows the readings, and it still considers all four channels. `humidityTables` holds the kept humidity channels, and it may be empty. The new name of the flag matters because the old one suggests that a channel object was made, which is not true for indexes 2 and 3.

The simplest alternative is to move the flag's update below the `kKeptChannels` check. The first example would then load, but the calibration block would never be read, so a file that ends inside it would be accepted. Today a file with a kept humidity channel is refused when its calibration is cut short, and I want the same rule when the humidity channel is an extra one. Reading the block in every case costs little and keeps the damage check independent of which channel measures humidity.

I fill the list in the second channel loop, where the code already fetches each channel from the set and tests `GetKind()` against `kChannelHumidity` to decide on the display unit. The humidity branch is the natural place to obtain the `CTableChannel`. Collecting the pointers in the first loop would be less safe, because that loop hands ownership to the set and the set may decline a channel. A pointer fetched back with `GetChannel` belongs to the set, so it stays valid while the device is being loaded.

The cast can still fail in principle, if a humidity channel is not a `CTableChannel`. That case keeps its outcome: the load returns false. It now returns before the readings are read instead of after them, which makes no difference to the result, since no device is delivered from a failed load. Only a kept humidity channel can reach this check, so an extra one can no longer trigger it.

Decoding one series and giving it to several channels fits well in a small helper, `PutSeries`. It takes the list and the 66 stored bytes, decodes the count, the reference and the points once, and then passes an `OlderSeries` result to each table. It returns false for too many points and leaves the refusal to the loader, because `Refuse()` is a member that the loader already calls. With an empty list the helper still performs the count check and decodes the series, and then puts it nowhere.

The bounds stay as they are. `kOlderMaxPoints` is 13, so a series that claims 14 points is refused and one with 13 points is accepted. The last byte read for 13 points is at offset 41, well inside the 66 bytes. The calibration head is still 13 bytes, one for the series count and twelve for the six time values, and I give that length a name beside `kSeriesBytes`. A series count of 0 remains valid: each kept humidity channel then receives the time and no series.

For a file with temperature at index 0 and humidity at index 1, which is probably the usual arrangement, the list holds exactly channel 1. It receives the same time and the same series in the same order as before. A file without any humidity channel leaves `calibrationStored` false and reads nothing behind the readings. The stored layout is untouched, and the reader writes no files, so no saved data depends on this change.

A test should load a file whose only humidity channel is at index 2 and check that it opens with its two kept channels and their readings. The same file cut inside the last series should be refused, and so should one whose series claims 14 points. Another test should use two kept humidity channels and compare their calibration times and series, which must be equal. A file with temperature at index 0 and humidity at index 1 should confirm that the ordinary case still gives the same calibration. I would also check a file with humidity at both index 1 and index 2, where only channel 1 should receive the calibration.

@@ -24,6 +24,9 @@
 // The channels the type's loggers keep; a file may hold more.
 constexpr uint32_t kKeptChannels = 2;
 constexpr size_t kCountedText = 20;
+// The calibration behind the readings: a head of the series count and six time values,
+// then the series.
+constexpr size_t kCalibrationHeadBytes = 13;
 constexpr uint32_t kSeriesBytes = 66;
 // The largest reading memory of the type's loggers: the readings of a file cannot be more.
 constexpr uint32_t kReadingMemory = 49152;
@@ -62,6 +65,25 @@
   return value;
 }
 
+// Puts one stored calibration series (kSeriesBytes bytes: the point count, the reference,
+// then three bytes per point) into each of the tables. False, with nothing put, when it
+// claims more points than a series holds; this is checked without any table, too.
+bool PutSeries(const std::vector<CTableChannel*>& tables, const uint8_t* series) {
+  const uint8_t count = series[0];
+  if (count > kOlderMaxPoints) return false;
+  const int16_t reference = static_cast<int16_t>(GetU16(series + 1));
+  int32_t values[kOlderMaxPoints];
+  uint8_t codes[kOlderMaxPoints];
+  for (uint32_t k = 0; k < count; ++k) {
+    values[k] = static_cast<int16_t>(GetU16(series + 3 + 3 * k));
+    codes[k] = series[5 + 3 * k];
+  }
+  for (CTableChannel* table : tables) {
+    table->PutKeyedRecord(OlderSeries(reference, count, values, codes));
+  }
+  return true;
+}
+
 }  // namespace
 
 CBrenic100File::CBrenic100File(CConnection* owner, const FILE_SAVE_INFO* settings)
@@ -88,15 +110,16 @@
   if (!Read(f, sizeof f)) return false;
 
   // The channels present, at their own indexes. The type's loggers hold two: channels 2
-  // and 3 only take their bytes in each reading set.
+  // and 3 only take their bytes in each reading set. A humidity channel at any of the four
+  // indexes means that a calibration follows the readings.
   uint32_t present = 0;
   uint32_t kept = 0;
-  bool humidityMade = false;
+  bool calibrationStored = false;
   for (uint16_t i = 0; i < kChannels; ++i) {
     if (f[kPresent + i] == 0) continue;
     ++present;
     const bool humidity = f[kHumidity + i] != 0;
-    humidityMade = humidityMade || humidity;
+    calibrationStored = calibrationStored || humidity;
     if (i >= kKeptChannels) continue;
     ++kept;
     std::unique_ptr<CSensorChannel> made =
@@ -133,6 +156,8 @@
   records.PutExtended<uint32_t>(12, trip);
 
   const bool fahrenheit = f[kUnitFlag] != 0;
+  // The kept humidity channels, which take the file's calibration; owned by the set.
+  std::vector<CTableChannel*> humidityTables;
   for (uint16_t i = 0; i < kChannels; ++i) {
     CSensorChannel* ch = set->GetChannel(i);
     if (ch == nullptr) continue;
@@ -145,6 +170,10 @@
     ch->SetSensorCode(entry[1]);
     if (ch->GetKind() != kChannelHumidity) {
       ch->SetDisplayUnit(fahrenheit ? kUnitFahrenheit : kUnitCelsius);
+    } else {
+      auto* table = dynamic_cast<CTableChannel*>(ch);
+      if (table == nullptr) return false;
+      humidityTables.push_back(table);
     }
     MEASUREMENT_BLOCK& block = UnitBlock(record, LowestBitIndex(record.kindSelected));
     block.unit = ch->GetDisplayUnit();
@@ -201,30 +230,19 @@
   // One reading set holds a byte of each channel: the count of bytes it takes.
   readings.enabledChannels = static_cast<uint16_t>(kept);
 
-  if (humidityMade) {
-    uint16_t humidityAt = kChannels;
-    for (uint16_t i = 0; i < 2 && humidityAt == kChannels; ++i) {
-      if (records.Channel(i).kindSelected == kChannelHumidity) humidityAt = i;
-    }
-    auto* table = humidityAt < 2 ? dynamic_cast<CTableChannel*>(set->GetChannel(humidityAt)) : nullptr;
-    if (table == nullptr) return false;
-    uint8_t head[13];
+  // The calibration is read and checked even when no kept channel takes it, so that a file
+  // damaged there is refused whichever channel measures humidity.
+  if (calibrationStored) {
+    uint8_t head[kCalibrationHeadBytes];
     if (!Read(head, sizeof head)) return false;
     uint16_t fields[6];
     for (int j = 0; j < 6; ++j) fields[j] = GetU16(head + 1 + 2 * j);
-    PutCalibrationTime(*table, TimeOfFields(fields));
+    const plat::SYSTEMTIME calibrationTime = TimeOfFields(fields);
+    for (CTableChannel* table : humidityTables) PutCalibrationTime(*table, calibrationTime);
     for (uint32_t s = 0; s < head[0]; ++s) {
       uint8_t series[kSeriesBytes];
       if (!Read(series, sizeof series)) return false;
-      if (series[0] > kOlderMaxPoints) return Refuse();
-      int32_t values[kOlderMaxPoints];
-      uint8_t codes[kOlderMaxPoints];
-      for (uint32_t k = 0; k < series[0]; ++k) {
-        values[k] = static_cast<int16_t>(GetU16(series + 3 + 3 * k));
-        codes[k] = series[5 + 3 * k];
-      }
-      table->PutKeyedRecord(
-          OlderSeries(static_cast<int16_t>(GetU16(series + 1)), series[0], values, codes));
+      if (!PutSeries(humidityTables, series)) return Refuse();
     }
   }
 
